The reading half of the JSON benchmark times three readers on a single mixed stream of replies and notifications and prints one MB/s figure for each. A slowdown on small notifications is hidden behind the large replies, and nothing shows what each reader costs in allocations, although the writing half reports that. Please report reading for the mixed stream, for its notifications alone and for its replies alone, with allocations per message beside the throughput of each reader. The mixed stream should keep its content and its printed labels, so that its figures stay recognisable.

Today `main` generates one `Traffic` of at least 1,000,000 bytes and hands it to `measure` three times, once for the project's reader, once for `nlohmann::json::parse` and once for simdjson's DOM parser. Each call returns one double, the best MB/s of 15 rounds over all messages. The output is therefore one throughput per reader and two ratios, and everything about the make-up of the stream is averaged away.

The stream holds two very different kinds of message. `generate` makes a reply when a draw is divisible by ten and a notification otherwise, so about nine messages in ten are notifications. A reply is probably several kilobytes and a notification a few hundred bytes, which means that most bytes, and so most of an MB/s figure, belong to the rarer kind. The kind that nymead probably sends most often is the one the figure says least about.

An example with assumed sizes and speeds shows the effect. Take nine notifications of 250 bytes read at 100 MB/s and one reply of 6,000 bytes read at 300 MB/s. The notifications take 22.5 microseconds and the reply 20, so 8,250 bytes in 42.5 microseconds print as about 194 MB/s. If notifications fall to 50 MB/s, the single figure becomes about 127 MB/s, and nothing tells the reader which kind got slower. With separate figures the same change reads as 100 to 50 for notifications and 300 unchanged for replies.

The second gap is allocations. The header comment promises them for the writing figures, and the writing output prints them per message, but `measure` returns only a speed. For a reader that keeps params as a value tree, the number of heap allocations is a natural explanation for its speed, and it varies far less between machines than MB/s does. I want that number next to each throughput.

For the split I see two ways: generate a separate stream for each kind, or divide the mixed stream into its two parts. I choose the division. The parts then hold exactly the messages behind the mixed figure, so their message counts and byte counts add up to the mixed ones, and a reader of the output can relate the three sections to each other. Separate streams would need more seeds or a mix parameter, and they would describe other messages.

The mixed stream itself must not change, because its figures are what anyone would compare with older runs. I keep the seed 20261212, the draw that picks the kind, the order of calls on `rng` and the ids counting up from 1. The only difference is that the result of the draw goes into `is_reply` before the message is built. A draw of 20 still gives a reply, and it now goes to both `mixed` and `replies`. A draw of 27 still gives a notification, and it goes to `mixed` and `notifications`.

simdjson needs padded input, and today `main` builds a vector of padded copies beside the traffic. Its lambda ignores the message it is given and steps through that vector with its own `index` modulo the size. That works for one stream, but with three it would mean three loose vectors and three counters that have to stay in step. I move the padded copies into `Traffic` and fill both vectors and `bytes` in one `add` function, so a message and its padded copy always share an index.

The measuring function then passes that index to the reader instead of the string. The project's reader and nlohmann take `messages[i]` and simdjson takes `padded[i]`, so each works on the same message without hidden state. The padded copies are still made before any timing starts, which keeps the copying out of the simdjson figure just as it is today.

I also make the measuring function a template on the reader, where it currently takes a `std::function`. The indirect call is small, but it happens once per message, so it weighs most on the notification stream, which is the one this work is meant to make visible. With that gone, `<functional>` has no further use here and its include can go. The rounds stay at 15, MB still means 1e6 bytes, and the `sink` check that keeps the reads observable stays too.

Allocations are taken from `vandrel::testing::allocation_count()`, read before the clock starts and again after the elapsed time is computed, so the counter calls lie outside the timed part. The difference divided by the number of messages is overwritten each round, so the last round counts. That choice matters for simdjson: its parser object lives across rounds and grows its buffers during the first one. If growth costs, say, 10 allocations in round one and none later, the report shows 0.0, which is the steady cost a long-running process would see.

One caveat belongs to the counter. It can only see allocations that go through the functions it replaces, which are probably the global `operator new` forms. That should cover the strings and the nlohmann nodes. Whether every simdjson buffer passes through them still has to be checked, but after the first round the parser should not need new ones anyway.

Dividing by the message count raises the question of an empty stream. The mixed stream cannot be empty, because the loop runs until it holds 1,000,000 bytes. An empty part would need every draw to fall on the same side. For replies to be missing, that means thousands of draws in a row, none of them divisible by ten. The seed is fixed as well, so the split is the same on each run with the same library, and I add no guard for a case that the input does not produce.

For the output I keep the line with messages and bytes, the three reader labels, their column positions and the ratio line exactly as they are worded now. Each section gets a heading line that names its stream, and each reader line gains the allocation count after MB/s. The mixed section comes first, so someone looking for the first line with a known label still finds the same figure. The visible differences are the headings, the extra column, the two additional sections and a longer running time, since each message is now read in two streams.

This is a benchmark, so there is no unit test to extend. The things worth checking by hand are that the message and byte counts of the two parts sum to those of the mixed section, and that the mixed counts equal those printed before. The allocation column should also repeat exactly between runs of the same build, because the input is identical and only the last round counts. Parse failures in the project's reader still throw with the error text, so a broken reader cannot pass as a fast one.

@@ -1,6 +1,7 @@
 // Reading throughput of nymead's traffic: the project's reader (envelopes read straight
 // from the text, params kept as a value tree), nlohmann::json::parse and simdjson's DOM
-// parser, on the same generated stream of replies and notifications (about 1 MB).
+// parser, on the same generated stream of replies and notifications (about 1 MB), then on the
+// notifications and the replies of that stream alone, with the allocations each reader makes.
 // Writing throughput of the cloud's messages: assets into a reused buffer, asset-change
 // events and telemetry through serialize_outbound_payload, with the allocations each makes.
 #include "json/codec.hpp"
@@ -17,7 +18,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,43 +88,73 @@
 
 struct Traffic {
     std::vector<std::string> messages;
+    // The same messages, index for index, with the padding simdjson's parser requires. They are
+    // made with the stream, before any timing, so the simdjson figure leaves out the copy.
+    std::vector<simdjson::padded_string> padded;
     std::size_t bytes = 0;
+
+    void add(const std::string& m) {
+        messages.push_back(m);
+        padded.emplace_back(m);
+        bytes += m.size();
+    }
+};
+
+// The mixed stream, and the same messages again divided by kind: the counts and bytes of the two
+// parts add up to those of `mixed`.
+struct Streams {
+    Traffic mixed;
+    Traffic notifications;
+    Traffic replies;
 };
 
 // Uses a fixed seed, so all three readers get the identical stream. About one message in ten is a
 // reply, and ids count up from 1. The loop stops once `bytes` reaches `target`, so the total
 // exceeds it by up to one message.
-Traffic generate(std::size_t target) {
+Streams generate(std::size_t target) {
     std::mt19937 rng(20261212);
-    Traffic t;
+    Streams s;
     unsigned id = 1;
-    while (t.bytes < target) {
-        std::string m = (rng() % 10 == 0) ? reply(rng, id) : notification(rng, id);
-        t.bytes += m.size();
-        t.messages.push_back(std::move(m));
+    while (s.mixed.bytes < target) {
+        const bool is_reply = rng() % 10 == 0;
+        const std::string m = is_reply ? reply(rng, id) : notification(rng, id);
+        s.mixed.add(m);
+        (is_reply ? s.replies : s.notifications).add(m);
         ++id;
     }
-    return t;
-}
-
-// Best of several rounds, in MB/s.
-double measure(const Traffic& traffic, const std::function<std::size_t(const std::string&)>& read) {
-    double best = 0;
+    return s;
+}
+
+struct ReadFigures {
+    double mb_per_s = 0;
+    double allocations_per_message = 0;
+};
+
+// Several rounds over the stream. `read` takes the index of a message, so that each reader picks
+// the plain or the padded text, and returns a number that depends on what it read.
+template <class Read>
+ReadFigures measure_reading(const Traffic& traffic, Read&& read) {
+    ReadFigures f;
     std::size_t sink = 0;
-    // Keeps the best of 15 rounds, with MB meaning 1e6 bytes: 1,000,000 bytes read in 5 ms gives
-    // 200 MB/s.
+    // Keeps the best speed of 15 rounds, with MB meaning 1e6 bytes: 1,000,000 bytes read in 5 ms
+    // gives 200 MB/s. The allocations are those of the last round, when a reader that reuses its
+    // buffers has already grown them.
     for (int round = 0; round < 15; ++round) {
+        const std::size_t allocations_before = vandrel::testing::allocation_count();
         auto start = std::chrono::steady_clock::now();
-        for (const auto& m : traffic.messages)
-            sink += read(m);
+        for (std::size_t i = 0; i < traffic.messages.size(); ++i)
+            sink += read(i);
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::max(best, static_cast<double>(traffic.bytes) / 1e6 / elapsed.count());
+        f.mb_per_s = std::max(f.mb_per_s, static_cast<double>(traffic.bytes) / 1e6 / elapsed.count());
+        f.allocations_per_message =
+            static_cast<double>(vandrel::testing::allocation_count() - allocations_before) /
+            static_cast<double>(traffic.messages.size());
     }
     // Printing only when `sink` is zero makes the summed results observable, so the compiler
     // cannot drop the reads as unused.
     if (sink == 0)
         std::puts("");
-    return best;
+    return f;
 }
 
 using namespace vandrel;
@@ -222,6 +252,39 @@
                f.bytes_per_message, f.allocations_per_message);
 }
 
+void print_reading(const char* what, const ReadFigures& f) {
+    fmt::print("{:<28} {:8.1f} MB/s  {:8.1f} allocations each\n", what, f.mb_per_s,
+               f.allocations_per_message);
+}
+
+// Runs the three readers over one stream and prints their figures under its name.
+void bench_reading(const char* name, const Traffic& traffic) {
+    const ReadFigures ours = measure_reading(traffic, [&](std::size_t i) {
+        auto r = vandrel::json::from_text<vandrel::common::NymeaResponse>(traffic.messages[i]);
+        if (!r)
+            throw std::runtime_error(r.error().to_string());
+        // Returns the params' size, or 1 without params, so that `sink` grows for every message.
+        return r->params ? r->params->size() : std::size_t{1};
+    });
+    const ReadFigures lohmann = measure_reading(
+        traffic, [&](std::size_t i) { return nlohmann::json::parse(traffic.messages[i]).size(); });
+    // One parser for all rounds, as simdjson is meant to be used: it keeps its buffers.
+    simdjson::dom::parser parser;
+    const ReadFigures simd = measure_reading(traffic, [&](std::size_t i) {
+        auto doc = parser.parse(traffic.padded[i]);
+        return doc.error() ? std::size_t{0} : std::size_t{1};
+    });
+
+    fmt::print("{} stream\n", name);
+    fmt::print("messages: {}, bytes: {}\n", traffic.messages.size(), traffic.bytes);
+    print_reading("project reader (envelopes):", ours);
+    print_reading("nlohmann::json::parse:", lohmann);
+    print_reading("simdjson DOM:", simd);
+    // A ratio above 1 means the project's reader is the faster one.
+    fmt::print("project / nlohmann: {:.2f}x   project / simdjson: {:.2f}x\n",
+               ours.mb_per_s / lohmann.mb_per_s, ours.mb_per_s / simd.mb_per_s);
+}
+
 void bench_writing() {
     std::mt19937 rng(20261213);
     std::vector<common::Asset> assets;
@@ -261,37 +324,10 @@
 }  // namespace
 
 int main() {
-    Traffic traffic = generate(1'000'000);
-    // The padded copies are made before any timing, so the simdjson figure leaves out the copy
-    // that its parser's padding rule requires.
-    std::vector<simdjson::padded_string> padded;
-    for (const auto& m : traffic.messages)
-        padded.emplace_back(m);
-
-    double ours = measure(traffic, [](const std::string& m) {
-        auto r = vandrel::json::from_text<vandrel::common::NymeaResponse>(m);
-        if (!r)
-            throw std::runtime_error(r.error().to_string());
-        // Returns the params' size, or 1 without params, so that `sink` grows for every message.
-        return r->params ? r->params->size() : std::size_t{1};
-    });
-    double lohmann = measure(traffic, [](const std::string& m) { return nlohmann::json::parse(m).size(); });
-    simdjson::dom::parser parser;
-    std::size_t index = 0;
-    // Ignores its argument and walks `padded` by its own index instead. Because `padded` holds
-    // exactly as many entries as `messages`, the index stays in step across rounds: after one
-    // round it is N, and N % N is 0 again.
-    double simd = measure(traffic, [&](const std::string&) {
-        auto doc = parser.parse(padded[index++ % padded.size()]);
-        return doc.error() ? std::size_t{0} : std::size_t{1};
-    });
-
-    fmt::print("messages: {}, bytes: {}\n", traffic.messages.size(), traffic.bytes);
-    fmt::print("project reader (envelopes):  {:8.1f} MB/s\n", ours);
-    fmt::print("nlohmann::json::parse:       {:8.1f} MB/s\n", lohmann);
-    fmt::print("simdjson DOM:                {:8.1f} MB/s\n", simd);
-    // A ratio above 1 means the project's reader is the faster one.
-    fmt::print("project / nlohmann: {:.2f}x   project / simdjson: {:.2f}x\n", ours / lohmann, ours / simd);
+    const Streams streams = generate(1'000'000);
+    bench_reading("mixed", streams.mixed);
+    bench_reading("notifications", streams.notifications);
+    bench_reading("replies", streams.replies);
     bench_writing();
     return 0;
 }
